The thread, thread group and stack frame handlers repeat the same rules by hand. The rule that a truncated packet outranks a wrong thread or frame is spelled out separately in Frames, ReadFrame, GetValues and SetValues, and the two id readers repeat one body. GetValues and SetValues also each carry their own slot range test and word address arithmetic. A later correction could easily reach one copy and miss another. State each of these rules once, and keep every reply, error code and order of checks exactly as the debugger gets them today.

The handlers that take more than one field share a discipline: they read everything first, and only then decide what to answer. In Frames, ReadFrame, GetValues and SetValues the decision is the same pair of tests, where `in.Failed()` gives kMalformed and then a stored `error` other than erNone is returned. The order of that pair matters, because kMalformed means that the packet ended before its fields did and the connection closes, whereas an ordinary error is just a reply. Today the order is correct in all four places, but only because four copies happen to agree.

ReadThread and ReadGroup show the same thing on a smaller scale. Each reads one id, returns kMalformed if the reader failed, and otherwise compares the id with a single constant. They differ only in that constant and in the error for a mismatch, which is erInvalidThread in one and erInvalidThreadGroup in the other. That is a function with two parameters written out twice.

The third repetition is about locals. GetValues rejects a slot when `slot < 0 || slot >= frame.localsCount`, and SetValues has the identical condition. Both then compute `frame.localsBase + 2u * static_cast<uint32_t>(slot)` for the memory access. A read and a write of the same variable must agree on both, otherwise a debugger could change a word other than the one it displays, so this knowledge should have one home.

For the first rule I add ErrorAfterReading, which takes the reader and the error found so far, and yields kMalformed if the reader failed or that error otherwise. The callers keep their `error` variable, since they have to go on reading fields after it is set, and they test the result in an `if` with a declaration. This works because erNone is zero, so a successful result falls through to the next statement.

ReadFixedId then builds on ErrorAfterReading and serves both id readers. I keep ReadThread and ReadGroup as named wrappers instead of calling the shared function from every handler, because their names say what is being read and the handlers need no change. The mismatch parameter has type Error and not uint16_t, so that both branches of the conditional expression have the same enum type, as they do in the present lines, and no detour through int appears.

One detail of evaluation order changes inside the id readers. At present a short packet returns before the comparison, while in ReadFixedId the comparison is evaluated first and its result is discarded when the reader failed. A failed read yields zero, so the comparison is harmless and merely produces a mismatch that kMalformed replaces. The comment above ReadThread says that kMalformed comes before the id is compared, which would no longer be literally true, so I reword it to describe the outcome.

Take a Frames packet whose thread id is 7 and which ends after `start`. Under the present lines `error` becomes erInvalidThread, the read of `length` fails, and the handler returns kMalformed. Under the new lines ErrorAfterReading receives erInvalidThread together with a failed reader and returns kMalformed as well. If the same packet carries its `length`, both forms return erInvalidThread, and they do so before the suspension test.

For the locals I add HasSlot and SlotAddress and place them directly before GetValues, close to their two users. With localsBase 0x2000 and localsCount 4, slot 3 passes the range test and maps to 0x2006 in both the present and the new form. Slot 4 and slot -1 give erInvalidSlot in both. SlotAddress assumes a slot that has already been accepted, and its comment says so, because converting a negative slot to uint32_t would give a meaningless address.

I considered one function that checks the slot and returns the address together. It would suit GetValues, which checks and reads within a single loop, but SetValues deliberately checks all slots in one loop and writes in a second, so that one bad slot leaves the frame untouched. A combined function would either compute each address twice there or force the handler to store addresses in place of slots. Two small functions fit both handlers without disturbing that guarantee.

I also considered folding the suspension test into the shared error function, since Frames and ReadFrame both perform it right after the error test. I leave it where it is. It depends on the session and not on the packet, and GetValues and SetValues use the reader's state after ReadFrame has already dealt with suspension, so a merged function would need a session argument that half of its callers have no use for. In SetValues the erTypeMismatch answer likewise stays a separate step after the shared test and before the slot check, which preserves its present rank.

Nothing outside this code has to follow. The new functions sit beside the existing helpers, the handlers keep their signatures, and PacketReader's Failed is const, so ErrorAfterReading can take the reader by const reference. The comments about reading every argument before acting on an error remain accurate, because the reads themselves do not move.

Tests should pin the precedence, since that is what a careless consolidation would break. For Frames, GetValues and SetValues, a truncated packet with a wrong thread id must be treated as malformed, and the complete packet must get erInvalidThread. For the slots, a test should read and write the last valid slot and see the same word, then try the slot equal to localsCount and a negative one, expecting erInvalidSlot. A SetValues request that pairs a good slot with a bad one should leave the good slot's word unchanged. These tests should pass before the refactoring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -17,14 +17,26 @@
 constexpr int32_t kThreadZombie = 0;
 constexpr int32_t kSuspendedFlag = 1;
 
+// The error a handler reports once its fields are read. A packet that ended early gives kMalformed,
+// whatever `error` says; otherwise `error` itself is the answer.
+uint16_t ErrorAfterReading(const PacketReader& in, uint16_t error)
+{
+    return in.Failed() ? kMalformed : error;
+}
+
+// Reads an id that has only one valid value. A packet too short for an id gives kMalformed, and an
+// id other than `expected` gives `mismatch`.
+uint16_t ReadFixedId(PacketReader& in, uint64_t expected, Error mismatch)
+{
+    const uint64_t id = in.Id();
+    return ErrorAfterReading(in, id == expected ? erNone : mismatch);
+}
+
 // Accepts only kThreadId, the single thread this server exposes. A packet too short for an id
-// gives kMalformed before the id is compared. Any other id gives erInvalidThread.
+// gives kMalformed, and any other id gives erInvalidThread.
 uint16_t ReadThread(PacketReader& in)
 {
-    uint64_t id = in.Id();
-    if (in.Failed())
-        return kMalformed;
-    return id == kThreadId ? erNone : erInvalidThread;
+    return ReadFixedId(in, kThreadId, erInvalidThread);
 }
 
 uint16_t Name(JdwpSession&, PacketReader& in, PacketWriter& out)
@@ -78,10 +90,8 @@
     uint16_t error = ReadThread(in);
     int32_t start = in.I32();
     int32_t length = in.I32();
-    if (in.Failed())
-        return kMalformed;
-    if (error != erNone)
-        return error;
+    if (uint16_t failure = ErrorAfterReading(in, error))
+        return failure;
     if (!session.Suspended())
         return erThreadNotSuspended;
     std::vector<JdwpSession::FrameInfo> frames = session.CurrentFrames();
@@ -139,10 +149,7 @@
 // kMalformed.
 uint16_t ReadGroup(PacketReader& in)
 {
-    uint64_t id = in.Id();
-    if (in.Failed())
-        return kMalformed;
-    return id == kThreadGroupId ? erNone : erInvalidThreadGroup;
+    return ReadFixedId(in, kThreadGroupId, erInvalidThreadGroup);
 }
 
 uint16_t GroupName(JdwpSession&, PacketReader& in, PacketWriter& out)
@@ -181,10 +188,8 @@
     // kMalformed first. The id must match one of CurrentFrames; an id from an earlier suspension
     // that is no longer on the stack gives erInvalidFrameId.
     uint64_t id = in.Id();
-    if (in.Failed())
-        return kMalformed;
-    if (error != erNone)
-        return error;
+    if (uint16_t failure = ErrorAfterReading(in, error))
+        return failure;
     if (!session.Suspended())
         return erThreadNotSuspended;
     for (const JdwpSession::FrameInfo& candidate : session.CurrentFrames()) {
@@ -194,6 +199,19 @@
         }
     }
     return erInvalidFrameId;
+}
+
+// Whether `slot` is one of the frame's locals.
+bool HasSlot(const JdwpSession::FrameInfo& frame, int32_t slot)
+{
+    return slot >= 0 && slot < frame.localsCount;
+}
+
+// The address of a local that HasSlot accepts. Each local is one 16-bit word: slot 3 lies at
+// localsBase + 6.
+uint32_t SlotAddress(const JdwpSession::FrameInfo& frame, int32_t slot)
+{
+    return frame.localsBase + 2u * static_cast<uint32_t>(slot);
 }
 
 uint16_t GetValues(JdwpSession& session, PacketReader& in, PacketWriter& out)
@@ -209,16 +227,13 @@
         char tag = static_cast<char>(in.U8());
         slots.emplace_back(slot, tag);
     }
-    if (in.Failed())
-        return kMalformed;
-    if (error != erNone)
-        return error;
+    if (uint16_t failure = ErrorAfterReading(in, error))
+        return failure;
     out.I32(count);
     for (const auto& [slot, tag] : slots) {
-        if (slot < 0 || slot >= frame.localsCount)
+        if (!HasSlot(frame, slot))
             return erInvalidSlot;
-        // Each local is one 16-bit word: slot 3 is read at localsBase + 6.
-        uint16_t word = session.Vm().Memory()->Read16(frame.localsBase + 2u * static_cast<uint32_t>(slot));
+        uint16_t word = session.Vm().Memory()->Read16(SlotAddress(frame, slot));
         // The variable table gives the type; an array's element type comes
         // from its signature there, which the tag alone does not carry.
         std::string signature(1, tag == 's' ? 'L' : tag);
@@ -252,18 +267,16 @@
         supported = JdwpSession::ReadValue(in, tag, word) && supported;
         writes.emplace_back(slot, word);
     }
-    if (in.Failed())
-        return kMalformed;
-    if (error != erNone)
-        return error;
+    if (uint16_t failure = ErrorAfterReading(in, error))
+        return failure;
     if (!supported)
         return erTypeMismatch;
     // Every slot is checked before any write, so one bad slot leaves the frame untouched.
     for (const auto& [slot, word] : writes)
-        if (slot < 0 || slot >= frame.localsCount)
+        if (!HasSlot(frame, slot))
             return erInvalidSlot;
     for (const auto& [slot, word] : writes)
-        session.Vm().DebugMemory()->Write16(frame.localsBase + 2u * static_cast<uint32_t>(slot), word);
+        session.Vm().DebugMemory()->Write16(SlotAddress(frame, slot), word);
     return erNone;
 }
 
